Two refused cases in the sound file tests, the oversized RIFF size and the file above the size limit, are built around contents that are not a valid sound anyway. Each should be well formed apart from its size, so that it tests just that rule.

The table's refused cases should each have one defect, and two of them have more. RiffLargerThanTheFile returns Riff(Wav(), 1u << 30). The neighbouring cases return the result of Wav directly, so that result is already a whole file, and wrapping it in Riff puts a second RIFF header where the first chunk belongs. TooLarge passes Riff a body of SoundFileCheck::kMaxBytes zero bytes, which holds neither a "fmt " nor a "data" chunk.

Both cases look for a fragment of the message, so a removed size check would probably still be noticed. However, they depend on the size being examined before the contents. With an honest RIFF size, the nested file would still have no "fmt " or "data" chunk at its top level, so it shows nothing about a sound whose only fault is the declared 1073741824. With valid contents, a missing size check would mean the file is accepted, which is the failure these cases exist to catch.

For the RIFF case I build the body from PutFormat and a 64-byte "data" chunk, then give Riff the false size. Calling Wav alone does not help, because its arguments in this table set the format and the data chunk, not the RIFF size. The expected text stays "declares 1073741832 bytes", which is the declared value plus the eight bytes before it. For the size limit Wav is enough, since the declared and actual data lengths can be equal.

The 172-byte case carries 128 data bytes, so the headers take 44. kMaxBytes is 16777216, so a data length of kMaxBytes - 42 is 16777174 and the file is 16777218 bytes, two above the limit. The present file is twelve bytes above it, counting the RIFF header. One byte over would need an odd data length, which leaves half a 16-bit sample and a missing pad byte, and that would be a second defect. The header describes kMaxBytes as the largest file read at all, so two bytes more must be refused, and "more than the" remains the right fragment.

@@ -110,7 +110,15 @@
     // The 172-byte file that asked SDL for 4294967171 bytes.
     {"DataChunkAskingForFourGigabytes", [] { return Wav({}, 4294967171u, 128); }, "\"data\" chunk declares 4294967171"},
     {"DataChunkPastTheEnd", [] { return Wav({}, 65, 64); }, "\"data\" chunk declares 65 bytes but 64 remain"},
-    {"RiffLargerThanTheFile", [] { return Riff(Wav(), 1u << 30); }, "declares 1073741832 bytes"},
+    {"RiffLargerThanTheFile",
+     [] {
+       Bytes body;
+       // These chunks would pass under the real RIFF size, so the declared one is the only fault.
+       PutFormat(body, {});
+       PutChunk(body, "data", 64, 64);
+       return Riff(body, 1u << 30);
+     },
+     "declares 1073741832 bytes"},
     {"FormatChunkPastTheEnd",
      [] {
        Bytes body;
@@ -166,7 +174,14 @@
     {"Mp3", [] { return Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}; }, "neither a WAV nor an Ogg"},
     {"Text", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, "neither a WAV nor an Ogg"},
     {"Empty", [] { return Bytes{}; }, "neither a WAV nor an Ogg"},
-    {"TooLarge", [] { return Riff(Bytes(SoundFileCheck::kMaxBytes, 0)); }, "more than the"},
+    {"TooLarge",
+     [] {
+       // A well-formed sound: 44 bytes of headers and this much data end two bytes past the limit.
+       // One byte past it would leave half a sample and a missing pad byte.
+       constexpr std::uint32_t kData = SoundFileCheck::kMaxBytes - 42;
+       return Wav({}, kData, kData);
+     },
+     "more than the"},
 };
 
 class SoundFiles : public testing::TestWithParam<FileCase> {};
